CMYK and YCCK JPEGs, which print-oriented image tools often export, fail to decode, although they are valid files. Decode should turn them into the same opaque RGBA image as other JPEGs, with correct colours whether or not an Adobe marker is present, so such textures load without re-exporting.

Decode sets out_color_space to JCS_RGB for whatever file it is given and then calls jpeg_start_decompress. Libjpeg converts YCbCr and greyscale data to RGB, but it has no conversion from CMYK or YCCK to RGB, so it raises a fatal error there. Decode then returns false, as its contract says for bad data. Texture2D sends data that looks like a JPEG to this function, so a valid four-component file probably never becomes a texture.

Libjpeg can convert YCCK to CMYK and can pass CMYK through unchanged. Asking for JCS_CMYK in both cases therefore leaves only the last step to the scanline loop, which already copies each pixel by hand. Setting JCS_CMYK alone would not be enough, because that loop would copy cyan, magenta and yellow as if they were red, green and blue and would ignore black. A full conversion through ICC profiles would be more faithful to print, but it needs a colour management library, and multiplying each channel by black is enough for textures.

The catch is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without one store 255 as full ink. saw_Adobe_marker is known once the header is read, so I choose the direction there. An Adobe pixel of 200, 100, 50, 128 becomes RGB 100, 50, 25. Without the marker, pure cyan stored as 255, 0, 0, 0 becomes 0, 255, 255. Under the present lines neither file gets as far as a pixel.

For other files black is fixed at 255, and (value * 255 + 127) / 255 gives back the same value, so their pixels do not change. The loop steps through row by output_components, which is 4 for CMYK output; row is probably sized from that field too, which I still have to check. A test should build small CMYK files with and without the Adobe marker, plus a YCCK one, and compare flat colours within a small tolerance. It should also check that alpha is 255.

@@ -126,9 +126,13 @@
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d, TRUE);
+    // Libjpeg cannot turn CMYK or YCCK into RGB, so both are read as CMYK and converted in the loop
+    // below. Files with an Adobe marker store the inks inverted: 255 is no ink rather than full ink.
+    const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+    const bool fullInkIs255 = cmyk && !d.saw_Adobe_marker;
     // Reading the header sets a default output colour space, so this must come after it and before
     // decompression starts.
-    d.out_color_space = JCS_RGB;
+    d.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d);
     image.width = static_cast<int>(d.output_width);
     image.height = static_cast<int>(d.output_height);
@@ -145,8 +149,16 @@
         jpeg_read_scanlines(&d, rows, 1);
         uint8_t* dst = image.pixels.data() + y * image.width * 4;
         for (int x = 0; x < image.width; ++x)
+        {
+            const uint8_t* src = row.data() + static_cast<size_t>(x) * d.output_components;
+            // Black darkens all three channels; 255 leaves them as they are, which suits RGB rows.
+            const int black = !cmyk ? 255 : (fullInkIs255 ? 255 - src[3] : src[3]);
             for (int k = 0; k < 3; ++k)
-                dst[static_cast<size_t>(x) * 4 + k] = row[static_cast<size_t>(x) * d.output_components + k];
+            {
+                const int value = fullInkIs255 ? 255 - src[k] : src[k];
+                dst[static_cast<size_t>(x) * 4 + k] = static_cast<uint8_t>((value * black + 127) / 255);
+            }
+        }
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
